A define cannot be called with a list that is handed over as a stream. With "$rows" streamed, passing it to a define reports that the list "is read only by a loop over it" and the define's body is skipped, even when that body does nothing but loop over its parameter. The same template works when the list is in the data file. Such a call should go through. Loops and conditions on the parameter should then behave as they do on the stream's own name, and any other use of the parameter should report the existing fault at its own line.

The layout markup lets a template name a list without caring how the caller delivers it. The header says so for `DataStream`: a template reads it as the list of that top-level name, made row by row for a table and read whole by any other loop. A define that takes a list as its parameter breaks this promise. Whether the call works depends on whether the list came in the data or as a stream.

The cause is in the `Call` case. It gets its argument from `resolve(s.value, true)` and returns when that gives a null pointer. `resolve` can only answer with a `const json*`, and a stream has no such value. When no scope matches the first name and `streams_` has it, `resolve` reports the fault and returns null. So the call stops before `eval_list` ever sees the define's body.

Take a template that calls a define on line 12 with `$rows`, where `rows` is a stream of three items and the define's parameter is `list`. At present no scope holds `rows`, so `cur` stays null and `streams_.count` gives 1. The message is `line 12: the list "$rows" is read only by a loop over it`, and nothing of the body is made. If the three items are in the data file instead, `resolve` returns a pointer to the array and the body runs. The template is the same both times, and only the delivery of the list differs.

Underneath that is the shape of a scope entry, a pair of a name and a `const json*`. Even if `Call` recognised the stream, it would have no way to bind it to the parameter. `stream_of` has the matching limit: as soon as any scope holds the name, it returns null, so a name in a scope can never be a stream. Both have to change together, because a binding that the lookup ignores would not help.

I could avoid a new kind of entry by reading the whole stream into a `json` array at the call and binding that. It would be a smaller change, but it defeats the purpose of a stream, which exists for lists too long to hold. A table inside the define would have all its rows in memory at once. It would also raise a question of ownership, since a loop that is kept for later carries a copy of the scopes and the temporary array would have to outlive the call.

Another way is to put the stream's own name in place of the parameter while the body is evaluated. That is fragile, because a loop variable inside the body may carry the same name as the stream and would then hide it. Names are already settled by searching the scopes from the innermost outwards, so the stream belongs in that search as something a name can stand for.

So I give scope entries a small type, `Binding`, with a name and two pointers, one to a value and one to a stream, of which one is set. It has one constructor for each pointer type. Code that adds an entry from a name and a `json` pointer can therefore keep its `emplace_back` as it is, and only the call needs to choose between the two. I prefer this to a `std::variant`, because both readers simply ask whether one particular pointer is there.

The search itself moves into `binding_of`, which returns the innermost entry of a name or null. `stream_of` uses it and returns the entry's `stream`, which is null for an ordinary value, so a loop variable or a value parameter still hides a stream of the same name. Only when no entry exists does it look in `streams_`. `resolve` uses the same helper, so the two cannot disagree about which entry wins.

In `resolve`, an entry with a value behaves as before: `cur` points to the value and `i` becomes 1, so the matched name is not walked again. An entry without a value is a stream, and it reaches the same fault as a stream named directly. The condition therefore becomes `!cur` together with either a bound entry or a name in `streams_`. With `required` false it still returns null silently, so a condition on `$list.0` treats it as missing, just as it does for `$rows.0`.

With the new lines, the call on line 12 gets a non-null pointer from `stream_of`, does not ask `resolve` at all, and binds `list` to the stream. A loop in the body over `$list` should then get that same pointer from `stream_of` and go the way a loop over `$rows` goes. I expect a define called inside a table to keep its rows streamed for that reason, but the loop's handling of a table parent still has to be checked by a test. If the body prints `$list` on line 5 instead, the message is `line 5: the list "$list" is read only by a loop over it`, which points at the statement that is actually wrong.

The order in `Call` matters. The argument has to be looked up before the parameter's entry is pushed, otherwise a define whose parameter is also called `rows` would look up its own parameter. I keep that order for both kinds of argument. A define that passes its parameter on to another define also works, because `stream_of` finds the stream in the caller's entry. The depth check still comes first, so a define that calls itself with a stream is refused at the same limit as one that calls itself with a value.

Lifetime needs care, because `StreamedLoop` copies the scopes and uses them after the compile. The new pointers go into `streams_`, which is a member of the evaluator. The loop holds a `shared_ptr` to that evaluator, so the pointers stay good as long as the map is not changed. `DataStreams` is a `std::map`, so its elements do not move either. The comments that speak only of `data_` need to mention `streams_` as well, since the argument for safety now rests on both.

The messages about a loop name the path that the loop is written with. A stream item that is not valid JSON will therefore probably be reported under `$list` when the loop runs over a parameter, with the loop's own line. That agrees with how a fault in a parameter's value is named, so I leave it.

A test should compile one template twice, once with the list in the data and once with it as a stream, and expect the same nodes from a define that loops over its parameter outside a table. A second should call such a define inside a table and check that `peak_stream_items_held` stays at 1 while the rows are read. Others should pin a condition on the parameter for an empty and a non-empty stream, a define that hands its parameter to a second define, a parameter with the stream's own name, and the fault from printing the parameter.

@@ -87,9 +87,25 @@
   return j.dump();
 }
 
+// What a name in a scope stands for: a single JSON value, or a whole stream that was passed to a
+// define as its argument. One of the two pointers is set and the other is null. Both are bare: a
+// value lives in the evaluator's data or in the stream item being evaluated, a stream in the
+// evaluator's streams.
+struct Binding {
+  Binding(std::string n, const json* v) : name(std::move(n)), value(v) {}
+  Binding(std::string n, const DataStream* s) : name(std::move(n)), stream(s) {}
+
+  std::string name;
+  const json* value = nullptr;
+  const DataStream* stream = nullptr;
+};
+
+// The names in force at a statement, the innermost last.
+using Scopes = std::vector<Binding>;
+
 // Walks the statements and appends nodes to a parent. A shared_ptr must own it, because streamed
 // loops keep it alive through shared_from_this. defines_ and scopes_ hold bare pointers, so
-// program_ and data_ must not change once these point into them.
+// program_, data_ and streams_ must not change once these point into them.
 class Evaluator : public std::enable_shared_from_this<Evaluator> {
  public:
   Evaluator(std::string_view data_json, std::vector<std::string>& errors, const DataStreams& streams,
@@ -138,11 +154,19 @@
     errors_->push_back("line " + std::to_string(line) + ": " + text);
   }
 
-  // The stream `e` names: a path of one name that no loop variable or parameter takes.
+  // What `name` stands for in the scopes, or null when no loop variable or parameter has it.
+  // Searched from the innermost scope out, so an inner name hides an outer one.
+  const Binding* binding_of(const std::string& name) const {
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
+      if (it->name == name) return &*it;
+    return nullptr;
+  }
+
+  // The stream `e` names: a path of one name, which is either a parameter that was given a stream
+  // or the stream's own name where no loop variable or parameter takes it.
   const DataStream* stream_of(const Expr& e) const {
     if (e.k != Expr::K::Path || e.path.size() != 1) return nullptr;
-    for (const auto& scope : scopes_)
-      if (scope.first == e.path[0]) return nullptr;
+    if (const Binding* bound = binding_of(e.path[0])) return bound->stream;
     auto it = streams_.find(e.path[0]);
     return it == streams_.end() ? nullptr : &it->second;
   }
@@ -170,17 +194,16 @@
   const json* resolve(const Expr& e, bool required) {
     const json* cur = nullptr;
     std::size_t i = 0;
-    // Searched from the innermost scope out, so an inner name hides an outer one. Setting i to 1
-    // skips the name just matched, while a path that starts in data_ is walked from its first
-    // name.
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-      if (it->first == e.path[0]) {
-        cur = it->second;
-        i = 1;
-        break;
-      }
-    }
-    if (!cur && streams_.count(e.path[0])) {
+    // Setting i to 1 skips the name just matched, while a path that starts in data_ is walked from
+    // its first name.
+    const Binding* bound = binding_of(e.path[0]);
+    if (bound) {
+      cur = bound->value;
+      i = 1;
+    }
+    // A bound name without a value is a parameter that was given a stream. It has no JSON value to
+    // point to, just like a stream under its own name.
+    if (!cur && (bound || streams_.count(e.path[0]))) {
       if (required) error(e.line, "the list \"$" + e.path[0] + "\" is read only by a loop over it");
       return nullptr;
     }
@@ -361,12 +384,16 @@
           error(s.line, "calls are nested too deeply");
           return;
         }
-        // The argument is resolved before the parameter's scope is added, so it sees the caller's
-        // names. The caller's scopes stay below the new one, so the body can read them too.
-        const json* arg = resolve(s.value, true);
-        if (!arg) return;
+        // The argument is looked up before the parameter's scope is added, so it sees the caller's
+        // names. The caller's scopes stay below the new one, so the body can read them too. A
+        // stream is handed on unread: a loop over the parameter reads it, as a loop over the
+        // stream's own name would.
+        const DataStream* stream = stream_of(s.value);
+        const json* arg = stream ? nullptr : resolve(s.value, true);
+        if (!stream && !arg) return;
         ++depth_;
-        scopes_.emplace_back(f->second->text, arg);
+        if (stream) scopes_.emplace_back(f->second->text, stream);
+        else scopes_.emplace_back(f->second->text, arg);
         eval_list(f->second->body, parent, false);
         scopes_.pop_back();
         --depth_;
@@ -422,7 +449,7 @@
   std::shared_ptr<const std::vector<Stmt>> program_;  // kept for the loops made later
   json data_;
   bool data_loaded_ = false;
-  std::vector<std::pair<std::string, const json*>> scopes_;
+  Scopes scopes_;
   std::map<std::string, const Stmt*> defines_;
   int depth_ = 0;
   int in_items_ = 0;  // the items of streams being evaluated around the present statement
@@ -434,7 +461,7 @@
 class StreamedLoop : public NodeSource {
  public:
   StreamedLoop(std::shared_ptr<Evaluator> ev, const Stmt& loop, const DataStream& stream,
-               std::vector<std::pair<std::string, const json*>> scopes, int depth)
+               Scopes scopes, int depth)
       : ev_(std::move(ev)), loop_(loop), stream_(stream), scopes_(std::move(scopes)), depth_(depth) {}
 
   // Borrows the evaluator for one read: its scopes, depth and messages are swapped for the loop's
@@ -444,7 +471,7 @@
     Evaluator& ev = *ev_;
     struct Restore {
       Evaluator& ev;
-      std::vector<std::pair<std::string, const json*>> scopes;
+      Scopes scopes;
       int depth, in_items;
       std::vector<std::string>* errors;
       ~Restore() {
@@ -483,13 +510,13 @@
   std::shared_ptr<Evaluator> ev_;
   const Stmt& loop_;  // in the evaluator's program
   DataStream stream_;
-  std::vector<std::pair<std::string, const json*>> scopes_;  // into the evaluator's data
+  Scopes scopes_;  // into the evaluator's data and streams
   int depth_;
 };
 
-// Loops become sources only outside stream items, so the copied scopes point into data_ alone,
-// which the shared evaluator keeps alive. A pointer to a stream item would dangle by the time of
-// the read.
+// Loops become sources only outside stream items, so the copied scopes point into data_ and
+// streams_ alone, which the shared evaluator keeps alive. A pointer to a stream item would dangle
+// by the time of the read.
 std::shared_ptr<const NodeSource> Evaluator::make_streamed_loop(const Stmt& loop, const DataStream& stream) {
   return std::make_shared<StreamedLoop>(shared_from_this(), loop, stream, scopes_, depth_);
 }
